The table-driven picture import test starts every network with all neurons at +1 and expects +1 for each black pixel. A covered black cell therefore passes even when the import never writes to it, and an import that sets uncovered cells to +1 passes too. Each picture in the table should be checked so that a missing or stray write of either state makes the test fail. The tests should also pin that only exact black gives +1: today the table has no opaque colour close to black, so an import that accepts very dark pixels would go unnoticed.

The parameterised import test paints a picture, builds a network with `MakeActive`, imports the picture and compares every neuron with an expected value. `MakeActive` sets each neuron to 1, and the expected value is 1 for an uncovered cell, 1 for a black pixel and -1 for any other pixel. Two of the three outcomes are therefore the value that the neuron had before the import ran, and only the third one requires the import to do anything.

The existing comment half admits this. It says that a covered white cell shows that the import really wrote there, which is true, but it leaves out that a black cell shows nothing of the kind. An import reduced to "turn the neuron to -1 where the pixel is not black" would satisfy the whole table, although it never sets a single neuron to +1.

The same blindness affects the cells outside the picture. They are supposed to keep their state, and the test expects 1 for them. An import that filled the uncovered rest of the grid with +1 would give exactly that, so "kept" and "overwritten with +1" look the same.

The first case in the table makes this concrete: a 3 x 2 picture on 5 x 4 neurons with only (0, 0) black. Today cell (0, 0) goes from 1 to an expected 1, cell (4, 3) goes from 1 to an expected 1, and only cells such as (1, 0) have to change, from 1 to -1. Starting from -1, the expectations are 1 for (0, 0), -1 for (4, 3) and -1 for (1, 0). Now the black cell has to be written, and the outside cell catches a stray +1.

Starting only from -1 would merely turn the problem round, because white cells would then pass without being written. So each picture has to run from both uniform states. Together the two runs cover all combinations: a missing +1 shows from -1, a missing -1 shows from +1, and an uncovered cell that receives either state shows in the run that started with the opposite one.

A mixed start, such as a checkerboard, would exercise both directions in one run, but each individual cell would still be tested in one direction only. Several pictures in the table have a regular pattern of their own, for instance `(x + y) % 2 == 0`, which could line up with a checkerboard and hide precisely the cells I care about. Two uniform starts avoid that and are easier to read when something fails.

I also considered looping over the two states inside the test body. That would send the same window through two dialogs and two networks, so a failure in the second round could be a consequence of the first. googletest already offers `testing::Combine`, which gives every combination of picture and start its own fixture and its own name. The parameter becomes a `std::tuple<ImportCase, int>`, and the test reads the picture from the first element and the start from the second.

The five pictures then yield ten tests. Their names need the start in them, since googletest requires unique names within an instantiation, so I append `FromActive` or `FromInactive` to the case's `Name`. The full names of the existing five therefore change. Anything that filters on the old full names would have to follow, which still has to be checked, though a filter with a trailing wildcard keeps matching.

For the start state I generalise the body of `MakeActive` into `MakeUniform`, which takes the state as an argument, and let `MakeActive` call it with 1. Tests that want an active network keep their call and get the same network as before. The call to `AktMuster` stays after the loop, so the grid agrees with the neurons in both runs before the snapshot is taken. From -1 the loop writes what a new network already holds, which is harmless and keeps a single code path.

The expected value changes in one place: an uncovered cell must equal `start` instead of 1. The two covered outcomes remain 1 for black and -1 otherwise, because the documented result depends on the pixel and not on what the neuron held before. The comparison of the snapshots needs no change, as it already leaves out the state and the surface and compares the rest with the values taken just before the command.

The second gap lies in the colours. The name of the test promises pure black, and `PixelToState` documents +1 only where the pixel is exactly (0, 0, 0). Yet a bitmap in the table holds only full black and full white, and the icon's other pixels are transparent. An import that compared the brightness with some threshold would treat all of these correctly and still be wrong for a dark picture.

The sharpest inputs are the colours one step away from black: (1, 0, 0), (0, 1, 0) and (0, 0, 1). I put them beside a black pixel in a 4 x 1 bitmap and import it into an active network. The expected neurons are 1, -1, -1, -1. With a brightness threshold, one or more of the last three would stay at 1. Using a separate pixel for each channel matters as well, because a comparison that forgot blue would pass with a red step and fail only at (0, 0, 1).

This fits a small test of its own better than the table. A row of the table describes its picture by a predicate that says where it is black, with a single colour for everything else, so three different shades would need either three more rows or a further field. Starting the shades at +1 is the right direction here, since it is their turning to -1 that has to be seen. The +1 written for black is already proven by the runs that begin at -1. The bitmap is stored without loss, so a single step in a channel should reach the import intact.

Nothing in the program itself has to change for this. The stricter expectations follow from the documented behaviour: covered neurons take the state of their pixel, the others stay as they are, and only exact black counts as +1. The existing pictures, sizes and formats all remain, and the present run from +1 survives as the `FromActive` half of each pair. The only extra cost is five more runs of the table and one short test, each opening the window and the file dialog once.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace ormasto {
 namespace {
@@ -28,14 +30,17 @@
 class PictureImportTest : public CommandTest {
 protected:
     /* A network whose every neuron is +1, shown so. */
-    void MakeActive(int x, int y) {
+    void MakeActive(int x, int y) { MakeUniform(x, y, 1); }
+
+    /* A network whose every neuron has the given state, +1 or -1, shown so. */
+    void MakeUniform(int x, int y, int state) {
         // The neurons are set directly in the network, which leaves the grid as it was. AktMuster
         // then has to bring the grid in line, or a later snapshot would compare against a stale
         // picture.
         Make(x, y, 10);
         for (int i = 0; i < x; ++i)
             for (int j = 0; j < y; ++j)
-                net()->SetNeuron(i, j, 1);
+                net()->SetNeuron(i, j, state);
         window->AktMuster();
     }
 
@@ -66,10 +71,13 @@
     friend void PrintTo(const ImportCase& c, std::ostream* out) { *out << c.Name; }
 };
 
-class PictureImport : public PictureImportTest, public testing::WithParamInterface<ImportCase> {};
+/* The parameter is a case and the state, +1 or -1, that every neuron has before the import. */
+class PictureImport : public PictureImportTest,
+                      public testing::WithParamInterface<std::tuple<ImportCase, int>> {};
 
 TEST_P(PictureImport, SetsTheCoveredCellsFromPureBlackAndRepaints) {
-    const ImportCase& c = GetParam();
+    const ImportCase& c = std::get<0>(GetParam());
+    const int start = std::get<1>(GetParam());
     // An icon's other pixels are transparent black, which must not count as black.
     const bool icon = QByteArray(c.Format) == "ICO";
     // The format needs an alpha channel: an icon's background and its black pixels have the same
@@ -81,18 +89,19 @@
             if (c.Black(x, y))
                 picture.setPixel(x, y, qRgba(0, 0, 0, 255));
     const QString path = Save(picture, QString("picture.") + c.Format, c.Format);
-    MakeActive(c.Network.width(), c.Network.height());
+    MakeUniform(c.Network.width(), c.Network.height(), start);
     const Snapshot before = Take();
 
     Run("BILD1", {Choose(path)});
 
     for (int y = 0; y < c.Network.height(); ++y)
         for (int x = 0; x < c.Network.width(); ++x) {
-            // With a 3 x 2 picture on 5 x 4 neurons, cell (4, 3) lies outside and keeps its +1,
-            // (0, 0) is black and gives +1, and (1, 0) is white and must turn to -1. As every
-            // neuron starts at +1, a covered white cell shows that the import really wrote there.
+            // With a 3 x 2 picture on 5 x 4 neurons, cell (4, 3) lies outside and keeps the state
+            // it started with, (0, 0) is black and gives +1, and (1, 0) is white and gives -1.
+            // A start at +1 shows only that -1 is written, and a start at -1 only that +1 is, so
+            // every case runs from both.
             const bool covered = x < c.Picture.width() && y < c.Picture.height();
-            const int expected = !covered ? 1 : c.Black(x, y) ? 1 : -1;
+            const int expected = !covered ? start : c.Black(x, y) ? 1 : -1;
             EXPECT_EQ(net()->GetNeuron(x, y), expected) << x << ", " << y;
         }
     ExpectGridShowsState();
@@ -108,21 +117,48 @@
 // leaves column 8 and row 8 uncovered.
 INSTANTIATE_TEST_SUITE_P(
     Window, PictureImport,
-    testing::Values(
-        ImportCase{"ThreeByTwoOnFiveByFour",
-                   {3, 2},
-                   [](int x, int y) { return x == 0 && y == 0; },
-                   {5, 4}},
-        ImportCase{"LargerThanTheNetwork",
-                   {100, 100},
-                   [](int x, int y) { return (7 * x + 3 * y) % 5 == 0; },
-                   {10, 8}},
-        ImportCase{
-            "AsLargeAsTheNetwork", {6, 5}, [](int x, int y) { return (x + y) % 2 == 0; }, {6, 5}},
-        ImportCase{"TopRowOfFourByFour", {4, 4}, [](int, int y) { return y == 0; }, {4, 4}},
-        ImportCase{
-            "IconLetter", {8, 8}, [](int x, int y) { return x == 2 || y == 7; }, {9, 9}, "ICO"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    testing::Combine(
+        testing::Values(
+            ImportCase{"ThreeByTwoOnFiveByFour",
+                       {3, 2},
+                       [](int x, int y) { return x == 0 && y == 0; },
+                       {5, 4}},
+            ImportCase{"LargerThanTheNetwork",
+                       {100, 100},
+                       [](int x, int y) { return (7 * x + 3 * y) % 5 == 0; },
+                       {10, 8}},
+            ImportCase{"AsLargeAsTheNetwork",
+                       {6, 5},
+                       [](int x, int y) { return (x + y) % 2 == 0; },
+                       {6, 5}},
+            ImportCase{"TopRowOfFourByFour", {4, 4}, [](int, int y) { return y == 0; }, {4, 4}},
+            ImportCase{"IconLetter",
+                       {8, 8},
+                       [](int x, int y) { return x == 2 || y == 7; },
+                       {9, 9},
+                       "ICO"}),
+        testing::Values(1, -1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) +
+               (std::get<1>(info.param) == 1 ? "FromActive" : "FromInactive");
+    });
+
+TEST_F(PictureImportTest, TheDarkestShadesBesideBlackGiveInactiveNeurons) {
+    // One step in a single channel is the least that a colour can differ from black. A threshold
+    // on the brightness, or a comparison that forgets a channel, would take a shade for black.
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(1, 0, 0), qRgb(0, 1, 0), qRgb(0, 0, 1)};
+    QImage picture(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x)
+        picture.setPixel(x, 0, colours[x]);
+    const QString path = Save(picture, "shades.bmp");
+    MakeActive(4, 1);
+
+    Run("BILD1", {Choose(path)});
+
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(net()->GetNeuron(x, 0), x == 0 ? 1 : -1) << x;
+    ExpectGridShowsState();
+}
 
 struct FailureCase {
     const char* Name;
